The progress line tests check short lines that fit in the socket, and they judge a cut connection by its byte count alone. Extend them to pin down what the asking program receives and what the request worker hears. Cover long lines with a program that reads, short lines queued behind a full socket, lines dropped without being finished, and a repeated line the worker waits for. Also cover an answer sent from another thread and a sender that takes over another acknowledgement. For a cut connection, check the bytes themselves. The worker acts on these answers, so a regression here matters.

The tests around `Lines` and `Coordinator` protect two promises. The asking program gets whole progress replies in order, and the request worker gets a truthful yes or no for a line it waits on. The worker asks the group only once the first line went out, so a wrong answer there is more than a cosmetic fault. I want the tests to state both promises directly.

The clearest weakness is in the test for a program that never reads. It computes `whole` as `written * (5 + line.size())` and then compares only `got.size()` against that bound and against one more line. A writer that sent the right number of bytes with a wrong length prefix, or with the header and text swapped, would satisfy both comparisons.

Take `written` equal to 3 as an example. The present checks accept any byte string from `3 * (5 + line.size())` up to just under `4 * (5 + line.size())`. With the new check, the same string must also match, byte for byte, the beginning of four consecutive replies. That covers the three whole lines and whatever part of the fourth got out, so a garbled header in the second line now fails.

That comparison reads `got.size()` bytes from the expected buffer, so the upper bound has to hold first. I therefore make it an `ASSERT_LT` instead of an `EXPECT_LT`. The bound itself stays the same, and a failure stops the test before `std::equal` could run past the end. `std::equal` is also the reason for including `<algorithm>`.

Several cases need the bytes of more than one reply, and the repeats test builds them by appending to `expected` by hand. A small helper, `progress_replies`, joins the replies for a list of lines on top of `progress_reply`. For "Waiting for your devices: 0 of 2 approved." a single reply is 47 bytes: four for the length, which is 43, one for the kind, and 42 of text. Two of them in the list give 94 bytes, with no separator.

The repeats test sets `last_line` by hand and shows that the first progress still goes out when it carries an acknowledgement. It then shows that the same counts without one are dropped. I add the third step: the same counts once more, now with an acknowledgement. Under the present sequence the "0 of 2" reply appears once in the output; under the new one it appears twice, and the worker hears true. This separates the rule about acknowledgements from any special treatment of a request's first line.

The next case is a program that does read, with long lines. I queue 26 lines of `ipc::kMaxPayload` characters, each made of a different letter, before the reading thread starts. Together they are probably far more than the socket buffers, so the writer has to block and resume. Different letters matter because identical lines would hide a swap. Each acknowledgement must be true, `finish` must return true, and the bytes must equal the whole list.

The reading has to happen on its own thread, because `finish` waits for the writer and the writer may be waiting for the reader. Once that thread runs I use only `EXPECT` checks until the join, since a fatal assertion would return from the test with a joinable `std::thread` and terminate the process. Resetting the helper's descriptor after `finish` lets `read_to_end` see the end of the stream.

The opposite case is a socket that is already full when short lines arrive. The loop in the never-reading test waits for each answer before it queues the next line, so it does not exercise lines waiting behind the one that gets stuck. I fill the connection from the test with `MSG_DONTWAIT` sends until one fails, start `Lines` with a limit of 200 ms, and queue three lines at once. All three acknowledgements must be false, and the program must find exactly the filler bytes and nothing after them.

Counting the filler as it goes in makes that last check exact rather than a range. I considered shrinking the send buffer with a socket option instead, but the kernel may round such a value, and the test would then depend on platform details. Filling until refusal needs no assumption about the buffer's size.

`Lines` also promises that its destructor finishes the lines if nobody did. The new case queues three lines in an inner scope, never calls `finish`, and lets the object go. After the helper's end is closed, the program must read all three in order. If the destructor merely stopped the writer, the last lines could go missing without anyone noticing.

For the acknowledgements, the existing case covers a sender dropped unanswered and a second `send` that is ignored. `AckSender` also has a move assignment of its own, and that is where an answer could get lost: the sender being overwritten still owes one. The new case assigns one sender over another and expects the first receiver to read false. The second receiver must still be open after 1 ms and must then hear the true that is sent through the surviving sender.

The last acknowledgement case sends the answer from another thread after a 20 ms sleep, while the test's own thread sits in `wait`. In the real program the writer answers and the worker waits, so this is the normal arrangement. The sleep only makes it likely that the waiter is already blocked; the result is correct in either order, so the test cannot fail because of scheduling.

All of this stays within the behaviour that `Lines`, `Coordinator` and the acknowledgement types already declare, so I expect no production code to change. The timed waits that expect an answer are generous at 10 s, and the one that expects silence is short. A healthy run therefore costs little more than the 200 ms that the watchdog needs for the full socket.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,13 @@
     auto out = test::u32_be(static_cast<std::uint32_t>(line.size() + 1));
     out.push_back(2);
     crypto::append(out, crypto::view(line));
+    return out;
+}
+
+// The progress replies of several lines, one right after the other.
+Bytes progress_replies(const std::vector<std::string>& lines) {
+    Bytes out;
+    for (const auto& line : lines) crypto::append(out, progress_reply(line));
     return out;
 }
 
@@ -49,6 +57,18 @@
     for (const auto& c : cases) EXPECT_EQ(progress_line(c.counts), c.line);
 }
 
+TEST(ProgressLines, LinesDroppedUnfinishedStillGoOut) {
+    test::SocketPair pair;
+    const std::vector<std::string> sent = {"first", "second", "third"};
+    {
+        auto lines = Lines::start(pair.helper.get());
+        ASSERT_TRUE(lines.has_value()) << lines.error();
+        for (const auto& line : sent) lines->queue(line, std::nullopt);
+    }
+    pair.helper.reset();
+    EXPECT_EQ(test::read_to_end(pair.peer.get()), progress_replies(sent));
+}
+
 TEST(ProgressLines, RepeatsAreDroppedUnlessTheWorkerWaitsForThem) {
     test::SocketPair pair;
     auto lines = Lines::start(pair.helper.get());
@@ -62,6 +82,10 @@
     coordinator.progress(counts(0, 2), std::move(first));
     EXPECT_EQ(first_written.wait_for(10s), std::optional(true));
     coordinator.progress(counts(0, 2), std::nullopt);  // same counts: nothing new
+    // The same counts once more, but waited for: the line goes out again.
+    auto [again, again_written] = acknowledgement();
+    coordinator.progress(counts(0, 2), std::move(again));
+    EXPECT_EQ(again_written.wait_for(10s), std::optional(true));
     coordinator.progress(counts(1, 2, 1), std::nullopt);
     coordinator.progress(counts(1, 2, 1), std::nullopt);
     coordinator.progress(counts(2, 2, 1, 1, true), std::nullopt);
@@ -76,10 +100,59 @@
     EXPECT_EQ(late_written.wait_for(10s), std::optional(false));
 
     pair.helper.reset();
-    Bytes expected = progress_reply("Waiting for your devices: 0 of 2 approved.");
-    crypto::append(expected, progress_reply("Waiting for your devices: 1 of 2 approved. 1 declined."));
-    crypto::append(expected, progress_reply("Approved. Opening it."));
-    EXPECT_EQ(test::read_to_end(pair.peer.get()), expected);
+    EXPECT_EQ(test::read_to_end(pair.peer.get()),
+              progress_replies({"Waiting for your devices: 0 of 2 approved.",
+                                "Waiting for your devices: 0 of 2 approved.",
+                                "Waiting for your devices: 1 of 2 approved. 1 declined.",
+                                "Approved. Opening it."}));
+}
+
+TEST(ProgressLines, AProgramThatReadsGetsLongLinesWholeAndInOrder) {
+    test::SocketPair pair;
+    auto lines = Lines::start(pair.helper.get(), 10s);
+    ASSERT_TRUE(lines.has_value()) << lines.error();
+
+    // All queued before the program reads; a letter each, to tell them apart.
+    std::vector<std::string> sent;
+    std::vector<AckReceiver> answers;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        auto [ack, answer] = acknowledgement();
+        sent.push_back(std::string(ipc::kMaxPayload, c));
+        lines->queue(sent.back(), std::move(ack));
+        answers.push_back(answer);
+    }
+
+    Bytes got;
+    std::thread program([&] { got = test::read_to_end(pair.peer.get()); });
+    for (const auto& answer : answers) EXPECT_EQ(answer.wait_for(10s), std::optional(true));
+    EXPECT_TRUE(lines->finish());
+    pair.helper.reset();
+    program.join();
+    EXPECT_EQ(got, progress_replies(sent));
+}
+
+TEST(ProgressLines, LinesQueuedBehindAFullSocketAreAllNotWritten) {
+    test::SocketPair pair;
+    const Bytes filler(4096, 0);
+    std::size_t filled = 0;
+    while (true) {
+        const ssize_t n = ::send(pair.helper.get(), filler.data(), filler.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+
+    auto lines = Lines::start(pair.helper.get(), 200ms);
+    ASSERT_TRUE(lines.has_value()) << lines.error();
+    std::vector<AckReceiver> answers;
+    for (const char* line : {"first", "second", "third"}) {
+        auto [ack, answer] = acknowledgement();
+        lines->queue(line, std::move(ack));
+        answers.push_back(answer);
+    }
+    for (const auto& answer : answers) EXPECT_EQ(answer.wait_for(10s), std::optional(false));
+    EXPECT_FALSE(lines->finish());
+    // Nothing of the lines follows what filled the socket.
+    EXPECT_EQ(test::read_to_end(pair.peer.get()).size(), filled);
 }
 
 TEST(ProgressLines, AProgramThatNeverReadsIsCutAndToldNothingMore) {
@@ -113,7 +186,9 @@
     const Bytes got = test::read_to_end(pair.peer.get());
     const std::size_t whole = written * (5 + line.size());
     ASSERT_GE(got.size(), whole);
-    EXPECT_LT(got.size(), whole + 5 + line.size());
+    ASSERT_LT(got.size(), whole + 5 + line.size());
+    const Bytes sent = progress_replies(std::vector<std::string>(written + 1, line));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()));
     char b;
     EXPECT_EQ(::send(pair.helper.get(), &b, 1, MSG_NOSIGNAL), -1);
 }
@@ -128,6 +203,24 @@
     yes.send(true);
     yes.send(false);  // one answer only
     EXPECT_TRUE(yes_answer.wait());
+
+    // A sender that takes over another's answer drops the one it held.
+    auto [held, held_answer] = acknowledgement();
+    auto [next, next_answer] = acknowledgement();
+    held = std::move(next);
+    EXPECT_EQ(held_answer.wait_for(10s), std::optional(false));
+    EXPECT_EQ(next_answer.wait_for(1ms), std::nullopt);
+    held.send(true);
+    EXPECT_TRUE(next_answer.wait());
+
+    // The answer reaches a worker that waits on another thread.
+    auto [later, later_answer] = acknowledgement();
+    std::thread writer([sender = std::move(later)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        sender.send(true);
+    });
+    EXPECT_TRUE(later_answer.wait());
+    writer.join();
 }
 
 TEST(ProgressLines, AConnectionThatCannotBeDuplicatedIsARefusal) {
